ParadoxShape misreads a faulty table script instead of reporting it. A misspelled column type is treated as text, a missing space after a comma swallows the next column, and a misspelled UNIQUE column leaves the table without a key. Fixtures then get the wrong shape with no hint why.

Spacing around commas and parentheses should not matter. Unknown types, repeated columns, a UNIQUE list naming unknown or repeated columns, a table name differing from the schema's, and anything else outside the CREATE TABLE form should raise the runtime_error, saying what was found and expected. Correct scripts must give the same tables.

ParadoxShape works on the raw text of a script. It looks for the first opening parenthesis and for the exact sequence ", UNIQUE (", and it throws only when one of the two is missing. Everything between them is cut at ", ", and each piece is split at its first space into a name and a type. Nothing checks that a piece really is one name followed by one known type.

The comment on the type says what follows from that: it must match INTEGER or REAL exactly, and any other text falls through to the choices for TEXT columns. That is right for TEXT itself, but it also covers every spelling mistake. The scripts are typed by hand as long string literals, so such mistakes are easy to make, and today they produce a plausible table with a wrong field in it.

Take the input "CREATE TABLE GIDTAB (Name TEXT, NextID INTGER, UNIQUE (Name));". The present loop cuts "NextID INTGER", gets the type "INTGER", and handles NextID like a text column instead of a whole number. With the new code the parser stops at that token and throws "schema of GIDTAB: found 'INTGER' instead of the type of NextID".

The second weakness is the separator. For "Name TEXT,NextID INTEGER, UNIQUE (Name)" inside the same frame, the search for ", " from position 21 finds nothing before the UNIQUE marker. The whole text becomes one column called Name with the type "TEXT,NextID INTEGER", and NextID disappears. The comment above LegacyTableSchemas warns of exactly this, because scripts are split over several literals and the space has to begin the next one. With tokens, the comma is a mark of its own, so the same text gives Name as TEXT and NextID as INTEGER.

The third weakness is the UNIQUE list. Its names are collected without being looked up among the columns, and the loop at the end compares them with the leading fields by position. With "UNIQUE (Nmae)" the comparison of Name with Nmae makes leading false, which is the same outcome as for a legitimate key that stands further back, such as EID in MEDICATN. A spelling mistake therefore looks like a deliberate choice of an unkeyed table. The new code refuses Nmae, because it is no column of the table.

I could keep the cutting code and add a check after each substr. That would catch the unknown type, but the joined columns would still be recognised only by their odd type text, and the code would still depend on ", " and ", UNIQUE (" with fixed offsets such as unique + 10. The grammar is small and regular, so a little tokenizer with one function per kind of entry is easier to follow than further conditions around find and substr.

A general SQL parser would be too much. The scripts use one form: CREATE TABLE, the table name, columns of name and type, a closing UNIQUE list and a semicolon. ScriptParser accepts that form and nothing beyond it. Keywords and names are compared with case, as the present type comparison does.

A token is either one of the marks ( ) , ; or a run of characters that ends at a mark or at white space. Advance has to handle three situations. At a mark, find_first_of returns the start itself, so the position must move on by one, otherwise the parser would stay there for good. At the end of the text both searches return npos and are limited to the length, which gives an empty token. In the middle of a word it simply takes the word. An empty token thus means the end, and a script that breaks off is refused at whichever step expects more.

Parsing gives a ParsedScript with the columns and the key names, and ParadoxShape goes on from there. It still builds fields in column order and hands name and type to the same tests that follow in the loop, so the choice of field types for a correct script does not move. The position loop for the key also stays, since a key that does not lead the table is legal and must keep its present result. LOGBOOK still passes with ID, Dat, Tim, and COMPLIC still fails with EID.

The size comparison before that loop protects against a key with more names than the table has fields. Once every key name must be a column of the table and none may come twice, a key can never be longer than the field list. So leading can start as true, and the comment there should say why the index is safe. That is also why I refuse a repeated key column instead of only an unknown one: without this rule, "UNIQUE (Name, NextID, Name)" on two columns would index past the fields.

Repeated column names are refused for a related reason. ParadoxWriter refuses a shape with two fields of one name anyway, but only when the table is written, far from the script that caused it. Comparing the script's table name with the schema's name belongs here too, because some field types are chosen by table name, and a script copied under another entry would otherwise be read under the wrong rules.

For callers, the exception stays a std::runtime_error whose text begins with "schema of " and the table name, but it now continues with the token found and what was expected. LegacyFixture.cpp passes the entry that FindTableSchema returns, so it keeps working as long as the list is correct. Some texts change sides: "UNIQUE(Name)" without the space throws today and will be accepted, while a type with something behind it, such as "TEXT NOT NULL", or a missing semicolon passes today and will be refused.

The present lines use std::min although the includes beside them are only strings.h, set and stdexcept, so it arrives through some other header. The parser uses std::min, std::find and std::any_of, so I include algorithm explicitly. The two comments that describe exact spacing as part of the contract become false and have to describe the new rule.

A test should first run ParadoxShape over every entry of LegacyTableSchemas and expect no exception, since the stricter rules must accept all the existing scripts. It should then pin GIDTAB with its alpha field Name, long field NextID and one key field, both as written and with the space after the first comma missing. Finally it should pass hand-made TableSchema values with the type INTGER, a repeated column, the key Nmae, a different table name and a script cut off after the columns, and check that each throws with a text that starts with "schema of GIDTAB".

@@ -1,24 +1,26 @@
 /*
  * Holds the legacy tables as SQL-like scripts in one static list and turns a script into the field
  * list, key and block size of a Paradox table. FindTableSchema picks an entry of the list by name,
- * and ParadoxShape takes such an entry and parses its text. The parser is no SQL parser: it cuts
- * at exact character sequences, so the spelling and spacing of the scripts are part of the
- * contract between the list and ParadoxShape. The scripts know only INTEGER, REAL and TEXT, so the
+ * and ParadoxShape takes such an entry and parses its text. The parser knows no SQL beyond the form
+ * of these scripts and refuses a text that departs from it, naming the table and the token at which
+ * it stopped. The scripts know only INTEGER, REAL and TEXT, so the
  * finer Paradox types of text columns come from column and table names.
  */
 #include "legacy/testing/LegacyTableSchemas.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace legacy::testing {
 
-// Each script must keep the form ParadoxShape cuts up: one space between column name and type, a
-// comma and one space between columns, and a closing UNIQUE list after the last column. Where a
-// script is split over several literals, the comma ends one literal and the space begins the next;
-// losing that space would join two columns into one.
+// Each script must keep the form ScriptParser reads: CREATE TABLE and the name of the entry, then in
+// parentheses the columns as name and type, separated by commas, and a closing UNIQUE list after the
+// last column. White space matters only between two words, so a script split over several literals
+// after a comma stays whole with or without a space at the start of the next literal.
 const std::vector<TableSchema>& LegacyTableSchemas()
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
@@ -136,9 +138,106 @@
     return schemas;
 }
 
-// Walks the script twice, first over the columns to make the fields and then over the UNIQUE list
-// to decide on a key. The result holds no rows. GIDTAB, for example, becomes an alpha field Name
-// and a long field NextID, with one key field.
+namespace {
+
+struct ParsedScript {
+    struct Column {
+        std::string name, type;
+    };
+    std::vector<Column> columns;
+    std::vector<std::string> key; // the names in the UNIQUE list
+};
+
+// Reads one script token by token. A token is one of the marks ( ) , ; or a word that ends at a mark
+// or at white space; the empty token stands for the end. A token that does not fit ends the reading
+// with an exception, rather than giving a table of another shape than the script meant.
+class ScriptParser {
+public:
+    explicit ScriptParser(const TableSchema& schema) : table_(schema.name), script_(schema.script) { Advance(); }
+
+    ParsedScript Parse()
+    {
+        ParsedScript parsed;
+        Expect("CREATE");
+        Expect("TABLE");
+        Expect(table_);
+        Expect("(");
+        do {
+            TakeColumn(parsed);
+            Expect(",");
+        } while (token_ != "UNIQUE");
+        Expect("UNIQUE");
+        Expect("(");
+        TakeKeyColumn(parsed);
+        while (token_ == ",") {
+            Advance();
+            TakeKeyColumn(parsed);
+        }
+        Expect(")");
+        Expect(")");
+        Expect(";");
+        if (!token_.empty()) Refuse("the end");
+        return parsed;
+    }
+
+private:
+    void Advance()
+    {
+        const std::size_t start = std::min(script_.find_first_not_of(" \t\r\n", at_), script_.size());
+        at_ = std::min(script_.find_first_of(" \t\r\n(),;", start), script_.size());
+        // The search stops at once on a mark, which is a token of one character.
+        if (at_ == start && start < script_.size()) ++at_;
+        token_ = script_.substr(start, at_ - start);
+    }
+
+    void Expect(const std::string& token)
+    {
+        if (token_ != token) Refuse("'" + token + "'");
+        Advance();
+    }
+
+    void TakeColumn(ParsedScript& parsed)
+    {
+        const bool word = !token_.empty() && token_.find_first_of("(),;") == std::string::npos;
+        if (!word || HasColumn(parsed, token_)) Refuse("a new column name");
+        const std::string name = token_;
+        Advance();
+        if (token_ != "INTEGER" && token_ != "REAL" && token_ != "TEXT") Refuse("the type of " + name);
+        parsed.columns.push_back({name, token_});
+        Advance();
+    }
+
+    void TakeKeyColumn(ParsedScript& parsed)
+    {
+        const bool repeated = std::find(parsed.key.begin(), parsed.key.end(), token_) != parsed.key.end();
+        if (repeated || !HasColumn(parsed, token_)) Refuse("a further column of the table");
+        parsed.key.push_back(token_);
+        Advance();
+    }
+
+    static bool HasColumn(const ParsedScript& parsed, const std::string& name)
+    {
+        return std::any_of(parsed.columns.begin(), parsed.columns.end(),
+                           [&name](const ParsedScript::Column& column) { return column.name == name; });
+    }
+
+    [[noreturn]] void Refuse(const std::string& wanted) const
+    {
+        const std::string found = token_.empty() ? std::string("the end") : "'" + token_ + "'";
+        throw std::runtime_error("schema of " + table_ + ": found " + found + " instead of " + wanted);
+    }
+
+    const std::string table_;
+    const std::string script_;
+    std::size_t at_ = 0; // just behind token_
+    std::string token_;
+};
+
+} // namespace
+
+// Parses the script, makes a field of every column and decides from the UNIQUE list on a key. The
+// result holds no rows. GIDTAB, for example, becomes an alpha field Name and a long field NextID,
+// with one key field.
 platform::legacydb::ParadoxTable ParadoxShape(const TableSchema& schema)
 {
     using platform::legacydb::MakeField;
@@ -152,28 +251,15 @@
     static const std::set<std::string> times = {"Tim",  "BBFrom",    "BBTo",    "ABFrom",    "ABTo",   "BLFrom",
                                                 "BLTo", "ALFrom",    "ALTo",    "BDFrom",    "BDTo",   "ADFrom",
                                                 "ADTo", "SleepFrom", "SleepTo", "NightFrom", "NightTo"};
-    const std::string script = schema.script;
     const std::string table = schema.name;
-    // The column list lies between these two positions. In the GIDTAB script the opening
-    // parenthesis is at 20 and the UNIQUE marker at 46, so the columns are the text from 21 up to
-    // 46.
-    const std::size_t open = script.find('('), unique = script.find(", UNIQUE (");
-    // Without both marks the loops below would have no bounds, so a malformed script ends here
-    // with an exception naming the table.
-    if (open == std::string::npos || unique == std::string::npos) throw std::runtime_error("schema of " + table);
+    // A malformed script ends here with an exception naming the table.
+    const ParsedScript parsed = ScriptParser(schema).Parse();
     platform::legacydb::ParadoxTable shape;
     std::size_t width = 0;
-    // For GIDTAB the first pass cuts 21 to 30, "Name TEXT", and the second 32 to 46, "NextID
-    // INTEGER"; the next start, 48, lies past the marker and ends the loop.
-    for (std::size_t at = open + 1; at < unique;) {
-        // The marker itself begins with a comma and a space, so the last column ends at it just
-        // like the others.
-        std::size_t end = std::min(script.find(", ", at), unique);
-        const std::string column = script.substr(at, end - at);
-        // Everything after the first space is the type and must match INTEGER or REAL exactly; any
-        // other text falls through to the choices for TEXT columns.
-        const std::size_t space = column.find(' ');
-        const std::string name = column.substr(0, space), type = column.substr(space + 1);
+    for (const ParsedScript::Column& column : parsed.columns) {
+        // The parser lets only INTEGER, REAL and TEXT through, so what is neither of the first two
+        // below is a TEXT column.
+        const std::string &name = column.name, &type = column.type;
         // The order of the tests matters. The declared number types come first, so the ID of
         // GROUPREP stays a long although that table's other columns become memos. Table names
         // settle columns whose name alone is ambiguous: Text is a memo in NOTE but alpha in
@@ -194,24 +280,12 @@
         // Sums the sizes that MakeField gave the fields; the total decides the block size at the
         // end.
         width += static_cast<std::size_t>(shape.fields.back().size);
-        // Steps over the comma and the space to the next column name.
-        at = end + 2;
     }
     // The leading identity columns form the primary key, as the older program keyed its tables.
-    std::vector<std::string> key;
-    // The marker is 10 characters long, so the first key column starts 10 after it: at 56 for
-    // GIDTAB, with the closing parenthesis at 60.
-    const std::size_t keyEnd = script.find(')', unique + 10);
-    for (std::size_t at = unique + 10; at < keyEnd;) {
-        // After the last key column no further separator is found, and the minimum then stops at
-        // the parenthesis.
-        std::size_t end = std::min(script.find(", ", at), keyEnd);
-        key.push_back(script.substr(at, end - at));
-        at = end + 2;
-    }
-    // The size check keeps the loop below from indexing past the fields when a key names more
-    // columns than the table has.
-    bool leading = key.size() <= shape.fields.size();
+    const std::vector<std::string>& key = parsed.key;
+    // The parser takes only columns of the table into the key, and none twice, so the key is never
+    // longer than the field list and the loop below stays inside it.
+    bool leading = true;
     // Compares position by position. LOGBOOK passes with ID, Dat, Tim as its first three columns;
     // MEDICATN and COMPLIC fail, since their UNIQUE column EID is the third one, after ID and Dat.
     for (std::size_t i = 0; leading && i < key.size(); ++i) leading = shape.fields[i].name == key[i];
